The selection page tests release horses, but the weapon page is never taken through a release. A weapon page that faded the wrong row, or put the new weapon in the wrong slot, would pass today. Please cover the release of an owned weapon frame by frame, from the fade-out to the new weapon fading in and the page going idle. Also check, for horses and for weapons, that the panel and the notice stay queued while a release runs and are gone once it ends. The existing checks must keep their strength.

The release steps in these tests are all written against `m_pHorse`. Each one sets `m_nRelease`, puts `m_nState` at `kSelStateReleasing` and clears `m_nStateCounter`. The weapon page has a test of its own, but its name says that it is about the equipped tag and the pictures, and it begins by setting up a page and offering weapon 50. No weapon is released, so half of what the weapon page is for has no coverage here.

The two pages share `S_SEL_PAGE_STATE`, including its `GetRowAlpha`, so the fades of both are meant to follow the same numbers. They remain separate classes, though, each with its own `Update`, `Draw` and item list. A mistake in the weapon page's own handling, such as moving the offer into the neighbouring slot, would not disturb the horse tests at all. That is why I want the sequence run on the weapon page itself and not inferred from the horse page.

The second gap concerns what a frame queues. The setup test checks that an idle horse page does not queue its panel, and the notice test checks that a page offered without the flag does not queue the notice. The interesting boundary is the end of a release. The page's documented contract is that the panel and the notice show while appearing, releasing and choosing, and therefore not while placing or idle. The places I am working on do not pin that boundary for either page.

The weapon test needs the same three writes that start a horse release. Copying them once more would make five copies of a sequence in which one forgotten line changes the meaning. The counter is the easy one to forget, because a leftover count would begin the fade partway. I therefore put the three writes into a fixture helper, `StartRelease`, as a template on the page type, and I use it in the horse tests as well. The comment about the counter moves there with the code that it explains.

I considered giving the helper a fixed page and adding a second one for weapons. Both pages name the state member `m_Sel`, with the same fields, so a template is shorter and keeps the two from drifting apart. I also considered turning the whole fixture into a typed test over both pages. That would force the horse names, the player badges and the weapon tag behind some adapter, which is far more machinery than one missing sequence justifies.

Reading a row's alpha gets the same treatment. `RowAlpha` stays as it is for its callers and now forwards to `RowAlphaOf`, which takes the page. Both row types have an `m_aName` array, and the expression still shifts the colour of the first name glyph right by 24. For a horse row with colour 0xE0FFFFFF the result is 224 before and after, so the existing fade lists are compared with the same values.

For the queue I add `IsQueued`, which looks for a range whose first primitive has a given address. The setup test and the notice test each have a loop that does this by hand. They become a single negative assertion each, with the same meaning: the old loops fail if any range starts at the address, and the new assertion fails in exactly that case. In the notice test the assertion stays fatal, and it now also reports the frame.

The comment in the setup test says that an idle page shows no panel and no notice, yet the loop under it looks only for the panel. With `IsQueued` at hand I check the notice there too. Nothing has been offered at that point, so neither range should be present, and the check then says what its comment says.

The weapon setup moves into `MakeWeaponPage`, which takes the equipped index and returns the page already shown. It keeps the data of the present test: weapons 10 to 17 in slots 0 to 7, with slot 6 emptied, and owner 2. The present test passes 1 and so still has item 2 equipped. The release test passes 8, which lies outside the valid indices 0 to 7 and so equips nothing. That keeps the tag out of a test that is about the fades.

The main sequence offers weapon 50, runs the 12 appearing frames, puts the cursor on item 5 and releases item 3. Item 3 holds weapon 12 at that moment, because item n holds weapon 9 + n. On the first seven releasing frames I expect rows 3 and 5 to read 224, 192, 160, 128, 96, 64 and 32, while row 4 stays at 255. Watching row 4 matters, since a page that faded every row would otherwise pass.

On the eighth frame the page should be placing. Item 3 should hold weapon 50, item 0 should be `kWeaponIdEmpty` with its row hidden, and item 4 should still be weapon 13. Today nothing checks any of these four. If the page wrote the offer into item 4 instead, the present tests would still pass, whereas the new one would find 12 in item 3 and 50 in item 4 and fail on both.

Placing then begins at alpha 0 on that same eighth frame and rises over the following 11 updates to 233. The twelfth update ends the state, and the row reads 255. I spell the whole list out as literal values and do not compute it from a formula, because a formula in the test could repeat a rounding mistake made in the page.

The queue test runs the same check on a horse page and on a weapon page through one generic lambda. It offers with the notice flag set, lets the item appear, and then releases item 3 for 20 frames, drawing and flushing on each. Both ranges must be queued on frames 1 to 7 and absent from frame 8 onwards. Those 20 frames cover the release, the placing and the first idle frame, so a range that came back late would also be caught. Flushing on every frame is essential, because a range left over from the previous frame would make `IsQueued` answer for the wrong one.

I leave two things out on purpose. The new weapon cases do not release an item number outside the list, because I would first have to check that the weapon page treats it as the horse page does. They also do not say what happens to the tag when the equipped weapon itself is released, since that is a decision about behaviour and not something to settle in passing here. Only the tests change, so nothing in the pages or in the screens that use them is affected.

@@ -48,8 +48,42 @@
     m_pHorse->m_Plate.m_nState = kWidgetShown;  // the owner opens the list
   }
   // Alpha of the name glyphs of item n's row (the list does not scroll: row block n).
-  uint32_t RowAlpha(int32_t n) const { return m_pHorse->m_Plate.m_aRowBlock[n].m_aName[0].m_dwColor >> 24; }
+  uint32_t RowAlpha(int32_t n) const { return RowAlphaOf(*m_pHorse, n); }
   bool RowHidden(int32_t n) const { return m_pHorse->m_Plate.m_aRowBlock[n].m_aName[0].m_Prim.IsHidden(); }
+  // The same alpha, read from either page.
+  template <class TPage>
+  static uint32_t RowAlphaOf(const TPage& page, int32_t n) {
+    return page.m_Plate.m_aRowBlock[n].m_aName[0].m_dwColor >> 24;
+  }
+
+  // Starts a release on either page as an owner would. The fade is timed by the counter, so it must
+  // restart together with the state; a leftover count would begin the fade partway.
+  template <class TPage>
+  static void StartRelease(TPage& page, int32_t nItem) {
+    page.m_Sel.m_nRelease = nItem;
+    page.m_Sel.m_nState = kSelStateReleasing;
+    page.m_Sel.m_nStateCounter = 0;
+  }
+
+  // A queued range is recognised by the address of its first primitive.
+  static bool IsQueued(const CPrim* pFirst) {
+    for (int32_t i = 0; i < GetPrimQueue()->GetRangeCount(); ++i) {
+      if (GetPrimQueue()->GetRanges()[i].pFirst == pFirst) return true;
+    }
+    return false;
+  }
+
+  // A shown weapon page of owner 2. Item n holds weapon 9 + n, as item 0 is kept for the offer; slot
+  // 6, which is item 7, is empty. The equipped index counts from 0, and 8 equips nothing.
+  static std::unique_ptr<CSelWpnPage> MakeWeaponPage(int32_t nEquipped) {
+    auto pPage = std::make_unique<CSelWpnPage>();
+    S_WEAPON_SLOT slots[kCharaWeaponSlotCount];
+    for (uint32_t i = 0; i < kCharaWeaponSlotCount; ++i) slots[i].m_dwWeaponId = 10 + i;
+    slots[6].m_dwWeaponId = kWeaponIdEmpty;
+    pPage->Setup(slots, nEquipped, 2);
+    pPage->m_Plate.m_nState = kWidgetShown;
+    return pPage;
+  }
 
   // The page is constructed with the fixture, before SetUp has made the common resources, so its
   // constructor must not depend on them.
@@ -83,11 +117,8 @@
   EXPECT_EQ(RowAlpha(1), 255u);
   // Idle: no panel, no notice; the list alone is queued.
   m_pHorse->Draw();
-  // A queued range is recognised by the address of its first primitive, here the panel's
-  // transform.
-  for (int32_t i = 0; i < GetPrimQueue()->GetRangeCount(); ++i) {
-    EXPECT_NE(GetPrimQueue()->GetRanges()[i].pFirst, PrimHeader(&m_pHorse->m_PanelRange.m_Trans));
-  }
+  EXPECT_FALSE(IsQueued(PrimHeader(&m_pHorse->m_PanelRange.m_Trans)));
+  EXPECT_FALSE(IsQueued(PrimHeader(&m_pHorse->m_NoticeRange.m_Trans)));
   FlushQueue();
 }
 
@@ -133,11 +164,7 @@
   // The cursor is put on an item other than the one released, so that the two fading rows can be
   // told apart from the rest.
   m_pHorse->SetCursor(5);
-  m_pHorse->m_Sel.m_nRelease = 3;
-  m_pHorse->m_Sel.m_nState = kSelStateReleasing;
-  // The fade is timed by this counter, so it must restart together with the state; a leftover
-  // count would begin the fade partway.
-  m_pHorse->m_Sel.m_nStateCounter = 0;
+  StartRelease(*m_pHorse, 3);
   std::vector<uint32_t> released, shown, other;
   for (int32_t f = 1; f < 8; ++f) {
     m_pHorse->Update();
@@ -179,9 +206,7 @@
   m_pHorse->Offer(HorseNamed(20), false);
   for (int32_t f = 0; f < 12; ++f) m_pHorse->Update();
   m_pHorse->SetCursor(2);
-  m_pHorse->m_Sel.m_nRelease = 0;
-  m_pHorse->m_Sel.m_nState = kSelStateReleasing;
-  m_pHorse->m_Sel.m_nStateCounter = 0;
+  StartRelease(*m_pHorse, 0);
   m_pHorse->Update();
   EXPECT_EQ(RowAlpha(0), 224u);
   EXPECT_EQ(RowAlpha(2), 224u) << "the shown row fades too";
@@ -200,9 +225,7 @@
   for (const int32_t k : {9, -1, 1000}) {
     m_pHorse->Offer(HorseNamed(21), false);
     for (int32_t f = 0; f < 12; ++f) m_pHorse->Update();
-    m_pHorse->m_Sel.m_nRelease = k;
-    m_pHorse->m_Sel.m_nState = kSelStateReleasing;
-    m_pHorse->m_Sel.m_nStateCounter = 0;
+    StartRelease(*m_pHorse, k);
     // Ten updates outlast the eight-frame fade, so a release that was merely delayed would show up
     // as a changed state or an emptied slot 0.
     for (int32_t f = 0; f < 10; ++f) m_pHorse->Update();
@@ -247,9 +270,7 @@
   for (int32_t f = 0; f < 20; ++f) {
     m_pHorse->Update();
     m_pHorse->Draw();
-    for (int32_t i = 0; i < GetPrimQueue()->GetRangeCount(); ++i) {
-      ASSERT_NE(GetPrimQueue()->GetRanges()[i].pFirst, PrimHeader(&m_pHorse->m_NoticeRange.m_Trans));
-    }
+    ASSERT_FALSE(IsQueued(PrimHeader(&m_pHorse->m_NoticeRange.m_Trans))) << f;
     FlushQueue();
   }
   EXPECT_FLOAT_EQ(m_pHorse->m_NoticeRange.m_aText[0].m_fX0, -5.0f);
@@ -282,9 +303,7 @@
   EXPECT_NEAR(trans.m_fOffsetX, 32.0f * fK1, 1e-4f);
   for (int32_t f = 1; f < 12; ++f) m_pHorse->Update();
   EXPECT_EQ(trans.m_dwEnable, 0u);
-  m_pHorse->m_Sel.m_nRelease = 2;
-  m_pHorse->m_Sel.m_nState = kSelStateReleasing;
-  m_pHorse->m_Sel.m_nStateCounter = 0;
+  StartRelease(*m_pHorse, 2);
   m_pHorse->Update();
   m_pHorse->Update();
   // Releasing uses a cosine over 8 frames, so it starts slowly: at frame 2, k is only about 0.076,
@@ -323,15 +342,70 @@
   EXPECT_TRUE(ui_test::SameLook(m_pHorse->m_PanelRange.m_Glint, GlintAt(4)));
 }
 
+TEST_F(SelPageTest, PanelAndNoticeStayQueuedUntilTheReleaseEnds) {
+  const auto CheckRelease = [&](auto& page) {
+    for (int32_t f = 0; f < 12; ++f) page.Update();
+    StartRelease(page, 3);
+    // Twenty frames are the 8 of releasing and the 12 of placing, which end in idle. The eighth
+    // already changes the state, so the seventh is the last to show the panel and the notice.
+    for (int32_t f = 1; f <= 20; ++f) {
+      page.Update();
+      page.Draw();
+      EXPECT_EQ(IsQueued(PrimHeader(&page.m_PanelRange.m_Trans)), f < 8) << f;
+      EXPECT_EQ(IsQueued(PrimHeader(&page.m_NoticeRange.m_Trans)), f < 8) << f;
+      FlushQueue();
+    }
+    EXPECT_EQ(page.m_Sel.m_nState, kSelStateIdle);
+  };
+  SetUpHorsePage(8, 8);
+  m_pHorse->Offer(HorseNamed(20), true);
+  CheckRelease(*m_pHorse);
+  const auto pPage = MakeWeaponPage(8);
+  S_WEAPON_SLOT offer;
+  offer.m_dwWeaponId = 50;
+  pPage->Offer(offer, true);
+  CheckRelease(*pPage);
+}
+
+TEST_F(SelPageTest, WeaponPageReleasesAnOwnedWeaponWithTheFadesOfTheHorsePage) {
+  const auto pPage = MakeWeaponPage(8);
+  S_WEAPON_SLOT offer;
+  offer.m_dwWeaponId = 50;
+  pPage->Offer(offer, false);
+  for (int32_t f = 0; f < 12; ++f) pPage->Update();
+  EXPECT_EQ(pPage->m_Sel.m_nState, kSelStateChoosing);
+  pPage->SetCursor(5);
+  StartRelease(*pPage, 3);
+  std::vector<uint32_t> released, shown, other;
+  for (int32_t f = 1; f < 8; ++f) {
+    pPage->Update();
+    released.push_back(RowAlphaOf(*pPage, 3));
+    shown.push_back(RowAlphaOf(*pPage, 5));
+    other.push_back(RowAlphaOf(*pPage, 4));
+  }
+  EXPECT_EQ(released, (std::vector<uint32_t>{224, 192, 160, 128, 96, 64, 32}));
+  EXPECT_EQ(shown, released);
+  EXPECT_EQ(other, std::vector<uint32_t>(7, 255));
+  pPage->Update();  // the eighth frame: the offer takes slot 3 and leaves its neighbour alone
+  EXPECT_EQ(pPage->m_Sel.m_nState, kSelStatePlacing);
+  EXPECT_EQ(pPage->m_aList[3].m_dwWeaponId, 50u);
+  EXPECT_EQ(pPage->m_aList[4].m_dwWeaponId, 13u);
+  EXPECT_EQ(pPage->m_aList[0].m_dwWeaponId, kWeaponIdEmpty);
+  EXPECT_TRUE(pPage->m_Plate.m_aRowBlock[0].m_aName[0].m_Prim.IsHidden());
+  std::vector<uint32_t> placing{RowAlphaOf(*pPage, 3)};
+  for (int32_t f = 1; f < 12; ++f) {
+    pPage->Update();
+    placing.push_back(RowAlphaOf(*pPage, 3));
+  }
+  EXPECT_EQ(placing, (std::vector<uint32_t>{0, 21, 42, 63, 85, 106, 127, 148, 170, 191, 212, 233}));
+  pPage->Update();
+  EXPECT_EQ(pPage->m_Sel.m_nState, kSelStateIdle);
+  EXPECT_EQ(RowAlphaOf(*pPage, 3), 255u);
+}
+
 TEST_F(SelPageTest, WeaponPageTagsTheEquippedWeaponAndTakesPicturesFromItsOwner) {
-  auto pPage = std::make_unique<CSelWpnPage>();
-  S_WEAPON_SLOT slots[kCharaWeaponSlotCount];
-  for (uint32_t i = 0; i < kCharaWeaponSlotCount; ++i) slots[i].m_dwWeaponId = 10 + i;
-  // Slot 6 becomes row 7, as slot 0 of the list is kept for the offer. In the same way, equipped
-  // slot 1 is item 2, and the cursor goes there so that the panel shows the tag too.
-  slots[6].m_dwWeaponId = kWeaponIdEmpty;
-  pPage->Setup(slots, 1, 2);
-  pPage->m_Plate.m_nState = kWidgetShown;
+  // Equipped slot 1 is item 2, and the cursor goes there so that the panel shows the tag too.
+  const auto pPage = MakeWeaponPage(1);
   S_WEAPON_SLOT offer;
   offer.m_dwWeaponId = 50;
   pPage->Offer(offer, true);
